Some checks in the tests for `errorMessage` and `newRequestId` let wrong results through. `TimeoutError` is checked only by reference, while `NetworkError` and `std::runtime_error` are checked only as an `exception_ptr`. A request id followed by a line feed still counts as well formed. A failure of the `exception_ptr` check on the code table does not say which code and status were involved.

Check these exceptions through both overloads, including ones whose message spells a service code. Refuse the trailing line feed, and make table failures identify their case. The program itself should not change.

The comment at the top of the tests says that both the exception-reference and the `exception_ptr` overloads are covered. That holds for the table of service codes, where each `ApiException` goes through both. It does not hold for the other failures. `TimeoutError` is passed only by reference, and `NetworkError` and `std::runtime_error` are passed only through `std::make_exception_ptr`. Each overload is therefore tested with part of the exception types, and the remaining combinations are unchecked.

Take `NetworkError("refused")` as an example. Suppose the reference overload returned "refused" instead of the fixed network text. The present checks would still pass, because they hand that exception only to the pointer overload, and apart from each `ApiException` in the table the reference overload sees only `TimeoutError("timed out")`. Once the same object goes through both overloads, the reference comparison gets "refused" where it expects the network text, and the test fails.

The request id pattern has a separate fault with the same effect. `form` ends in `$`, and without the multiline option `$` in `QRegularExpression` matches at the end of the string and also just before a line feed that ends the string. An id of 36 correct characters followed by "\n" therefore matches today, although it is not a plain UUID. This value is an idempotency key, so a stray line feed is worth catching. With `\z` in place of `$`, the pattern matches only at the true end, and the same 37-character string is refused. The leading `^` can stay, since without the multiline option it matches only at the start.

For the overloads, I could write out the missing `EXPECT_EQ` lines by hand. That would invite the same omission the next time somebody adds a failure type, because nothing ties the two checks together. A small helper, `expectText`, that takes the exception and the expected text makes the pair a single step. The table can use it too, so there is one way of checking an exception instead of two.

The helper has to be a template. `std::make_exception_ptr` copies its argument with the static type it is given, so a helper taking `const std::exception&` would slice an `ApiException` down to a bare `std::exception`. The pointer overload would then have no service code to work with, and the table would be comparing the wrong object. Deducing the type as `Error` keeps the full exception in the pointer. The helper uses `std::make_exception_ptr` and the tests use `std::runtime_error`, so I also include `<exception>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

Moving the comparisons into a helper has one cost: the reported line is now inside the helper and no longer tells the cases apart. The present reference check in the table prints the code and the status, but the pointer check beside it prints neither. In the helper, both comparisons print which overload was used and the exception's `what()`. In `MirevaleError`, `what()` is the UTF-8 form of `message()`, so for the first table row with status 401 the label reads "by reference: ApiException(401, UNAUTHENTICATED)". That carries the same information as the old label, and the pointer check now has it as well.

While the other failures are being paired up, one more confusion deserves a check. The text is meant to depend on the exception being an `ApiException`, not on what its message says. An overload that looked up `what()` in the code texts would pass today, because "timed out", "refused" and "x" are not service codes. `NetworkError("RATE_LIMITED")` and `std::runtime_error("RATE_LIMITED")` must still give the network text, and such a lookup would give the rate limit text instead. The declaration of `errorMessage` promises the one network text for anything that is not a service error, so these expectations follow from the existing contract.

Two cases stay outside the helper. A thrown `42` is not a `std::exception`, and a null `std::exception_ptr` holds no object, so neither can be passed to the reference overload. Their direct pointer checks remain as they are. The opening comment should say this plainly, because a general claim about both overloads would otherwise be slightly wrong again.

The stricter pattern needs a check of its own, since well-formed ids match with either ending and would not reveal a return to `$`. I append a line feed to a fresh id and require that `form` does not match it. That assertion fails with `$` and passes with `\z`. No existing expectation is loosened, and nothing here asks `errorMessage` or `newRequestId` for behaviour beyond what they already promise.

@@ -1,15 +1,34 @@
 /*
  * Checks that errorMessage gives an ApiException the text fixed for its code, whatever the HTTP
- * status. Every other failure gets one network text. Both the exception-reference and the
- * exception_ptr overloads are covered. It also checks the message() format and that newRequestId
- * yields distinct version-4 UUID strings.
+ * status. Every other failure gets one network text. Each exception is checked through both the
+ * exception-reference and the exception_ptr overload; a thrown int and a null exception_ptr fit
+ * only the second. It also checks the message() format and that newRequestId yields distinct
+ * version-4 UUID strings with nothing before or after them.
  */
 #include <QRegularExpression>
 #include <QSet>
 
+#include <exception>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "session/api_exception.h"
+
+namespace {
+
+// Expects `text` from both overloads of errorMessage. The exception's own type is a template
+// parameter because std::make_exception_ptr copies the static type of its argument: taken as a
+// std::exception reference, an ApiException would be sliced and lose its code. The label of a
+// failure names the overload and the exception's what().
+template <typename Error>
+void expectText(const Error& error, const QString& text) {
+  EXPECT_EQ(errorMessage(error), text) << "by reference: " << error.what();
+  EXPECT_EQ(errorMessage(std::make_exception_ptr(error)), text)
+      << "by exception_ptr: " << error.what();
+}
+
+}  // namespace
 
 TEST(ErrorMessageTest, EveryCodeHasItsTextAndTheStatusNeverMatters) {
   // Codes are matched exactly. The lowercase "rate_limited", an empty code and a code with no text
@@ -47,9 +66,8 @@
   for (const auto& [code, text] : table) {
     // Three unlike statuses per code show that the status plays no part in the chosen text.
     for (int status : {401, 429, 500}) {
-      const ApiException error(status, QString::fromUtf8(code));
-      EXPECT_EQ(errorMessage(error), QString::fromUtf8(text)) << code << " " << status;
-      EXPECT_EQ(errorMessage(std::make_exception_ptr(error)), QString::fromUtf8(text));
+      // The what() in a failure's label carries the status and the code.
+      expectText(ApiException(status, QString::fromUtf8(code)), QString::fromUtf8(text));
     }
   }
   // message() gives the status first and then the code, inside the class name.
@@ -58,9 +76,12 @@
 
 TEST(ErrorMessageTest, AnythingElseIsTheNetworkText) {
   const QString network = QStringLiteral("无法连接服务，请检查网络和服务器地址");
-  EXPECT_EQ(errorMessage(TimeoutError("timed out")), network);
-  EXPECT_EQ(errorMessage(std::make_exception_ptr(NetworkError("refused"))), network);
-  EXPECT_EQ(errorMessage(std::make_exception_ptr(std::runtime_error("x"))), network);
+  expectText(TimeoutError("timed out"), network);
+  expectText(NetworkError("refused"), network);
+  expectText(std::runtime_error("x"), network);
+  // The type decides, not the wording: a message that spells a service code makes no ApiException.
+  expectText(NetworkError("RATE_LIMITED"), network);
+  expectText(std::runtime_error("RATE_LIMITED"), network);
   // A thrown value that is not an exception, and a null exception_ptr, also get the network text.
   EXPECT_EQ(errorMessage(std::make_exception_ptr(42)), network);
   EXPECT_EQ(errorMessage(std::exception_ptr()), network);
@@ -68,8 +89,11 @@
 
 TEST(NewRequestIdTest, VersionFourUuidsWithoutRepeats) {
   // Only lowercase hex matches, with version nibble 4 and variant nibble 8, 9, a or b.
+  // The pattern ends in \z because $ would also match before a line feed that ends the string.
   static const QRegularExpression form(
-      QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+      QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"));
+  const QString withLineFeed = newRequestId() + QLatin1Char('\n');
+  ASSERT_FALSE(form.match(withLineFeed).hasMatch()) << "a trailing line feed must not match";
   QSet<QString> seen;
   for (int i = 0; i < 10000; ++i) {
     const QString id = newRequestId();
